The tests of fgetsn_ look at the text it gives but never at what it leaves in the stream. Pin down how much is still unread after a call with size 1, a cut line and a whole line, and that sizes 0 and -1 write nothing.

The fixed-input check in StoresNoMoreThanItIsTold calls fgetsn_ with size 4 on "abcdef\n\n\rxy\r" and compares the successive texts and results. That covers what is stored, but it says little about the position of the stream. The reader skips line feeds and carriage returns before a line, so a terminator wrongly left unread disappears in the next call. For example, "xy" with result 3 is followed by the empty text with result 1 whether or not the final carriage return was consumed, so the check passes either way. The header promises that the byte ending a line is consumed and that a size of 1 reads nothing, and a caller mixing fgetsn_ with other reads depends on both.

The direct way to observe this is to read whatever remains after a single call. TextFile already owns the stream, so a small member that drains it to EOF with std::fgetc and returns the bytes fits there. I prefer that to std::ftell, because the remaining bytes make a failure readable and show exactly which character was taken or left. Extending read_all would not help, since it only collects the reader's own output.

I use one input, "\nabcd\nef". With size 1 the result is 1, the text is empty and all the bytes remain, including the leading line feed. With size 4 the result is 4, the text is "abc" and "d\nef" remains. With size 6 the result is 5, the text is "abcd" and only "ef" remains, so the line feed has been consumed. The present size-4 check would see only the cut line's remainder, and that only through the text of the next call.

For sizes 0 and -1 the header promises a result of 0 and an untouched target, so the buffer starts as "#" and must still hold it. The header does not say whether such a call reads, so I leave the remainder unchecked there. I also leave out size 5, where the text fills up exactly at the end of the line: the header's wording about the rest of the line does not clearly settle whether the line feed stays.

@@ -35,6 +35,12 @@
     }
     std::FILE* stream() { return stream_; }
     const char* path() const { return path_.c_str(); }
+    // The bytes not read yet; the stream is at its end afterwards.
+    std::string rest() {
+        std::string bytes;
+        for (int c; (c = std::fgetc(stream_)) != EOF;) bytes += static_cast<char>(c);
+        return bytes;
+    }
 
 private:
     std::string path_;
@@ -68,6 +74,22 @@
     EXPECT_EQ(read_all(text, trimfgets_), (Lines{{"uno", 3}, {"dos\xe1", 4}, {"tres", 4}}));
     // At the end of the stream: the empty text.
     EXPECT_EQ(read_all("", trimfgets_), (Lines{{"", 0}}));
+}
+
+TEST(BoundedReader, WhatStaysInTheStream) {
+    const auto rest_after = [](int size, int result, const char* text) {
+        TextFile file("\nabcd\nef");
+        char got[8] = "#";
+        EXPECT_EQ(fgetsn_(got, size, file.stream()), result) << size;
+        EXPECT_STREQ(got, text) << size;
+        return file.rest();
+    };
+    EXPECT_EQ(rest_after(1, 1, ""), "\nabcd\nef");  // nothing is read
+    EXPECT_EQ(rest_after(4, 4, "abc"), "d\nef");
+    EXPECT_EQ(rest_after(6, 5, "abcd"), "ef");  // the line feed is consumed
+    // A size below 1 leaves the target as it was.
+    rest_after(0, 0, "#");
+    rest_after(-1, 0, "#");
 }
 
 TEST(BoundedReader, StoresNoMoreThanItIsTold) {
